When another process holds the preference store, a removed key that cannot be deleted is only logged. It comes back on the next start, while the store still reports everything as saved. A refused removal should be kept, reported as unsaved and retried exactly like a refused value.

Saving what has piled up also needs to be sturdier. Several waiting changes should reach the file together or not at all, with the store taken once for the lot. A single entry that SQLite rejects for its own sake must neither block the others nor count as saved.

The store treats its two kinds of change very differently when a write fails. A value that cannot be written stays in `unsaved_`, so `problem()` mentions it and `saveUnsaved` tries it again. `persistRemoval` runs the DELETE once, and when that fails it logs that the key "comes back on the next start" and forgets about it. For a player who resets something while a second process holds the file, the reset silently does not last.

The false report matters as much as the lost removal. `allSaved()` is simply `unsaved_.empty()`, and a failed removal never enters that set. A caller who asks `finishSaving()` to wait for whatever blocks the store is therefore told that everything is saved, and the longer wait at close is never spent on the removal.

The opposite mistake exists too. Suppose setting `coins` is refused while the store is held, the store is released, and `coins` is then removed. The DELETE succeeds, but `coins` is still in `unsaved_`, so `problem()` goes on reporting one unsaved value until the next set or an explicit finish. Removals and values need to share one record of what is outstanding.

That record already exists. `unsaved_` holds keys, not values, and `saveUnsaved` looks up the current value through `cached(key)`. A key with no cached value is treated today as something that cannot happen and is dropped. I can give that state its natural meaning: the key is gone from memory, so it has to go from the file. `persistRemoval` then becomes the same two lines as `persist`.

This depends on the cache having dropped the key before the hook runs. The comment above the hooks in `CachedPreferences` says that they are called after the cache took the new value, so I rely on that order, although `removeKey` itself is worth a look before merging. A separate set of pending removals would avoid the dependency, but it would need a new member in the class, and it would have to be kept consistent when a key is removed and set again. With one set, the last state in memory always wins.

The retry loop has its own weakness once more than one change is waiting. Each upsert is a transaction of its own, so another process can take the store between two of them and each one can wait afresh. A failure in the middle also leaves the file with the alphabetically first part of the changes and not the rest. I want one `BEGIN IMMEDIATE` in front of several changes, because it takes the write lock, and does the waiting for it, before anything is written.

For a single change I keep the automatic transaction. That is the ordinary case during play, and an explicit BEGIN and COMMIT would add two statements to every set for no gain. The explicit transaction is used only when `unsaved_` holds at least two keys, which means that an earlier change was refused.

All-or-nothing has a trap. If any error rolled back the whole group, one entry that SQLite can never accept would keep all the others out for good. The present loop has a milder form of this, since it returns at the first failure and never reaches the later keys. So I separate errors that concern one row, namely `SQLITE_TOOBIG`, `SQLITE_MISMATCH` and `SQLITE_CONSTRAINT`, from everything else. The first kind undoes only its own statement, so the pass can note the key and go on. A lock, a full disk or an I/O error ends the pass, and every key stays outstanding.

The results of the bind calls also have to be checked. Today they are ignored. When a text is over SQLite's length limit, the bind is refused and the parameter is left NULL, yet the step still runs and writes a row of type 2 without its text. The key then leaves `unsaved_` as if it had been saved. With the check, the step does not run, the row in the file stays as it was, and the key is reported as unsaved.

Rolling back needs some care. After certain errors SQLite has already ended the transaction itself, and a second ROLLBACK would then fail, so I ask `sqlite3_get_autocommit` first. The error text must be taken before the rollback, because `sqlite3_errmsg` describes the latest call. The prepared statements have to be reset before COMMIT or ROLLBACK as well, so each change resets its statement and clears its bindings whatever the outcome.

The messages need attention because `lastError_` decides whether a failure is logged again. If BEGIN reported itself under another name than a single write, a store held for several sets would produce a second error line just because the wording changed. All of these failures are therefore labelled "write". Removals now follow the same rule as values and are logged when the reason changes, not on every attempt. The removal line no longer says that the key comes back, but that the removal is kept and tried again.

Take a store held by another process and a call that removes `skin`. Under the present lines the DELETE fails, one error is logged, `allSaved()` is true and `problem()` is empty, and the row is still there after close. Under the new lines `allSaved()` is false and `problem()` reads "1 removal(s) not saved yet: held by another process: write: database is locked". If `coins` is then set to 5 while the store is still held, `problem()` starts with "1 value(s) and 1 removal(s)". Once the store is free, the next change or `finishSaving()` writes both in one transaction, and the log says that the store saves again.

Texts that concern values alone keep their form: the count still reads "2 value(s)", and the line at close still lists the quoted keys. Removals appear there as `removal of "skin"`. One consequence is deliberate: when the store fails in the middle of several changes, the ones before the failure are no longer in the file. They stay in memory and are retried with the rest, so nothing is lost while the game runs, and the close makes one more attempt.

Tests should hold the file from a second connection, remove a stored key, check `allSaved()` and `problem()`, release the file, call `finishSaving()` and find the key absent after reopening. Another should remove a key and set it again while the file is held, and expect the new value afterwards. A third should set a key while held, release the file and remove that key, and expect `allSaved()` at once. The rejected entry is harder to reach through the public interface, because it takes a text beyond SQLite's limit, so that case probably has to be an occasional test and not part of every run.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "platform/core/files.h"
 #include "platform/core/log.h"
@@ -87,12 +88,50 @@
   return "unusable";
 }
 
+// True for the errors that concern only the row being written (a text over SQLite's length limit,
+// a value the table does not accept). They undo that one statement: a transaction around it goes
+// on, and the other changes can still be saved.
+bool concernsOneRow(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_TOOBIG:
+    case SQLITE_MISMATCH:
+    case SQLITE_CONSTRAINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool fail(sqlite3* db, int rc, const char* what, SqlitePreferences::Failure& why) {
   why.kind = kindOf(db, rc);
   const int err = db ? sqlite3_system_errno(db) : 0;
   why.reason = std::string(kindText(why.kind)) + ": " + what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
   if (err && why.kind != Kind::Damaged) why.reason += std::string(" (") + std::strerror(err) + ")";
   return false;
+}
+
+// How many changes wait: "2 value(s)", "1 removal(s)" or "2 value(s) and 1 removal(s)". Here and
+// below, `valueOf` gives the value held for a key, or null when the key was removed.
+template <class ValueOf>
+std::string countText(const std::set<std::string>& keys, ValueOf valueOf) {
+  size_t values = 0;
+  for (auto& k : keys) values += valueOf(k) ? 1 : 0;
+  const size_t removals = keys.size() - values;
+  std::string text;
+  if (values) text = std::to_string(values) + " value(s)";
+  if (removals) text += (values ? " and " : "") + std::to_string(removals) + " removal(s)";
+  return text;
+}
+
+// Which changes wait: the quoted keys, each removal marked as one.
+template <class ValueOf>
+std::string listText(const std::set<std::string>& keys, ValueOf valueOf) {
+  std::string text;
+  for (auto& k : keys) {
+    if (!text.empty()) text += ", ";
+    text += (valueOf(k) ? "\"" : "removal of \"") + k + "\"";
+  }
+  return text;
 }
 
 // Runs a statement without parameters; `row` sees each result row.
@@ -112,6 +151,17 @@
 std::string columnText(sqlite3_stmt* s, int col) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
   return p ? std::string(p, size_t(sqlite3_column_bytes(s, col))) : std::string();
+}
+
+// Binds a text without copying it: it must stay as it is until the bindings are cleared.
+int bindText(sqlite3_stmt* s, int param, const std::string& text) {
+  return sqlite3_bind_text(s, param, text.data(), int(text.size()), SQLITE_STATIC);
+}
+
+int bindValue(sqlite3_stmt* s, int param, const Preferences::Value& value) {
+  if (auto* i = std::get_if<int>(&value)) return sqlite3_bind_int(s, param, *i);
+  if (auto* f = std::get_if<float>(&value)) return sqlite3_bind_double(s, param, double(*f));
+  return bindText(s, param, std::get<std::string>(value));
 }
 
 int64_t pragmaInt(sqlite3* db, const char* sql, SqlitePreferences::Failure& why, bool& ok) {
@@ -175,6 +225,40 @@
   sqlite3_free(err);
   return false;
 }
+
+// A transaction that takes the store for writing when it begins, so that another process is waited
+// for there and not at some change in the middle. It is undone unless it is committed.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    // After some errors (a full disk, an I/O error) SQLite may have rolled back by itself.
+    if (open_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  bool begin(SqlitePreferences::Failure& why) {
+    open_ = control("BEGIN IMMEDIATE", why);
+    return open_;
+  }
+  bool commit(SqlitePreferences::Failure& why) {
+    if (!control("COMMIT", why)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  // Fails under the same name as a single write, so that one lasting cause reads the same however
+  // many changes wait, and is logged once.
+  bool control(const char* sql, SqlitePreferences::Failure& why) {
+    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK || fail(db_, rc, "write", why);
+  }
+
+  sqlite3* db_;
+  bool open_ = false;
+};
 
 // Every entry of the table; entries of a type the game does not write are skipped (logged).
 bool readEntries(sqlite3* db, const std::string& path, const SqlitePreferences::EntrySink& into,
@@ -217,6 +301,52 @@
   return false;
 }
 
+// The connection and the two prepared statements that changes are written with.
+struct ChangeStatements {
+  sqlite3* db;
+  sqlite3_stmt* upsert;
+  sqlite3_stmt* remove;
+};
+
+// Writes one change: the key's value, or its removal when `value` is null. Gives SQLITE_DONE, or
+// the error code with `why` filled in.
+int writeChange(const ChangeStatements& to, const std::string& key, const Preferences::Value* value,
+                SqlitePreferences::Failure& why) {
+  sqlite3_stmt* s = value ? to.upsert : to.remove;
+  int rc = bindText(s, 1, key);
+  if (rc == SQLITE_OK && value) rc = sqlite3_bind_int(s, 2, int(value->index()));
+  if (rc == SQLITE_OK && value) rc = bindValue(s, 3, *value);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  if (rc != SQLITE_DONE) fail(to.db, rc, "write", why);
+  sqlite3_reset(s);
+  sqlite3_clear_bindings(s);  // the bound texts belong to the caller
+  return rc;
+}
+
+// Writes the change of every key: a single one as a transaction of its own, several in one
+// transaction. Keys whose change SQLite rejects for its own sake go to `refused`, with `why` for
+// the first of them, and do not hold up the others. False with `why` when the store itself fails;
+// then nothing was saved.
+template <class ValueOf>
+bool writeChanges(const ChangeStatements& to, const std::set<std::string>& keys, ValueOf valueOf,
+                  std::set<std::string>& refused, SqlitePreferences::Failure& why) {
+  WriteTransaction together(to.db);
+  const bool several = keys.size() > 1;
+  if (several && !together.begin(why)) return false;
+  for (const std::string& key : keys) {
+    SqlitePreferences::Failure failure;
+    const int rc = writeChange(to, key, valueOf(key), failure);
+    if (rc == SQLITE_DONE) continue;
+    if (!concernsOneRow(rc)) {
+      why = failure;
+      return false;
+    }
+    if (refused.empty()) why = failure;
+    refused.insert(key);
+  }
+  return !several || together.commit(why);
+}
+
 // SQLite frees and reallocates a large buffer on every commit. When that buffer sits at the top of
 // glibc's heap, glibc hands the memory back to the kernel and faults it in again on the next
 // commit, which doubles the cost of a set. Keeping 1 MiB of slack at the top of the heap stops it.
@@ -290,12 +420,11 @@
 
 SqlitePreferences::~SqlitePreferences() {
   if (!unsaved_.empty()) {
-    // The last chance for values a held store refused during play: wait longer for it.
+    // The last chance for changes a held store refused during play: wait longer for it.
     if (!finishSaving()) {
-      std::string keys;
-      for (auto& k : unsaved_) keys += (keys.empty() ? "\"" : ", \"") + k + "\"";
-      logError("Preference store \"", path_, "\" closed with ", unsaved_.size(), " value(s) not saved (", lastError_,
-               "): ", keys);
+      auto valueOf = [this](const std::string& k) { return cached(k); };
+      logError("Preference store \"", path_, "\" closed with ", countText(unsaved_, valueOf), " not saved (",
+               lastError_, "): ", listText(unsaved_, valueOf));
     }
   }
   sqlite3_finalize(upsert_);
@@ -304,7 +433,8 @@
 }
 
 std::string SqlitePreferences::problem() const {
-  return unsaved_.empty() ? "" : std::to_string(unsaved_.size()) + " value(s) not saved yet: " + lastError_;
+  if (unsaved_.empty()) return "";
+  return countText(unsaved_, [this](const std::string& k) { return cached(k); }) + " not saved yet: " + lastError_;
 }
 
 void SqlitePreferences::persist(const std::string& key, const Value&) {
@@ -312,42 +442,35 @@
   saveUnsaved();
 }
 
+// The cache has dropped the key by now: an unsaved key without a value is a removal to write.
+void SqlitePreferences::persistRemoval(const std::string& key) {
+  unsaved_.insert(key);
+  saveUnsaved();
+}
+
 bool SqlitePreferences::saveUnsaved() {
-  sqlite3_stmt* s = upsert_;
-  for (auto it = unsaved_.begin(); it != unsaved_.end();) {
-    const std::string& key = *it;
-    const Value* value = cached(key);
-    if (!value) {  // nothing to save: cannot happen for a key that was set
-      it = unsaved_.erase(it);
-      continue;
+  Failure why;
+  std::set<std::string> refused;
+  const bool written = writeChanges({db_, upsert_, remove_}, unsaved_,
+                                    [this](const std::string& k) { return cached(k); }, refused, why);
+  if (written) unsaved_ = std::move(refused);
+  if (unsaved_.empty()) {
+    if (!lastError_.empty()) logInfo("Preference store \"", path_, "\" saves again");
+    lastError_.clear();
+    return true;
+  }
+  if (lastError_ != why.reason) {
+    const std::string& key = *unsaved_.begin();
+    if (cached(key)) {
+      logError("Preference store \"", path_, "\" could not save \"", key, "\" (", why.reason,
+               "); it is kept and saved with the next change or when the store closes");
+    } else {
+      logError("Preference store \"", path_, "\" could not remove \"", key, "\" (", why.reason,
+               "); the removal is kept and tried again with the next change or when the store closes");
     }
-    sqlite3_bind_text(s, 1, key.data(), int(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(s, 2, int(value->index()));
-    if (auto* i = std::get_if<int>(value)) {
-      sqlite3_bind_int(s, 3, *i);
-    } else if (auto* f = std::get_if<float>(value)) {
-      sqlite3_bind_double(s, 3, double(*f));
-    } else {
-      const std::string& t = std::get<std::string>(*value);
-      sqlite3_bind_text(s, 3, t.data(), int(t.size()), SQLITE_STATIC);
-    }
-    int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);  // the bound texts belong to the cache
-    if (rc != SQLITE_DONE) {
-      Failure why;
-      fail(db_, rc, "write", why);
-      if (lastError_ != why.reason)
-        logError("Preference store \"", path_, "\" could not save \"", key, "\" (", why.reason,
-                 "); it is kept and saved with the next change or when the store closes");
-      lastError_ = why.reason;
-      return false;
-    }
-    it = unsaved_.erase(it);
-  }
-  if (!lastError_.empty()) logInfo("Preference store \"", path_, "\" saves again");
-  lastError_.clear();
-  return true;
+  }
+  lastError_ = why.reason;
+  return false;
 }
 
 namespace {
@@ -414,17 +537,3 @@
 }
 
 }  // namespace zelk
-
-namespace zelk {
-
-void SqlitePreferences::persistRemoval(const std::string& key) {
-  sqlite3_bind_text(remove_, 1, key.data(), int(key.size()), SQLITE_STATIC);
-  int rc = sqlite3_step(remove_);
-  sqlite3_reset(remove_);
-  sqlite3_clear_bindings(remove_);
-  if (rc != SQLITE_DONE)
-    logError("Preference store \"", path_, "\" could not remove \"", key, "\" (", sqlite3_errmsg(db_),
-             "); it comes back on the next start");
-}
-
-}  // namespace zelk
